The scene 28 benchmark only times frames in which a finger is winding the crank. Once the player lets go, the scene does different work: the crank swings out by itself and the wound-up amount runs down. A slowdown there would go unnoticed. Please add a separately reported benchmark for the frames after release, starting from a crank wound almost to the point where the carousel starts, and held to the same 0.2 ms target. It should report an error if the crank is still held or the carousel has started. The winding benchmark must keep its name and measure what it measures today.

The loop in `BM_Scene28WindingTheCrank` queues a finger move 30 degrees further round before every measured tick, and afterwards it reports an error if `klikaMove()` is false. By design, then, it times only the held crank. Letting go is a failure there, so no released frame is ever part of the result, and the opening comment gives the 0.2 ms target for winding alone.

The scene's header describes the other half of the mechanism: a released crank swings around its rest angle while the wound-up amount runs down, with `RUN_DOWN` set to 30. The crank probably turns by itself and the crank frame and loudness probably follow the falling amount, so a released frame should cost about as much as a dragged one but take another path. It deserves a figure of its own. Mixing released frames into the existing loop would blur both numbers and break its final check.

I considered giving the existing benchmark an argument that selects held or released. Google Benchmark appends arguments to the reported name, so the winding result would no longer appear under its present name, and the two modes share little beyond the measured tick. A second function, `BM_Scene28ReleasedCrank`, is clearer. It can still use `measuredCrankFrame`, so both benchmarks time exactly one `Player` tick.

To reach the released state I first have to wind the crank, and at present the 30-degree step lives in a local `rotation` inside the winding benchmark. I move that state into `CrankWorld` as `angle`, with `windOn` to advance it and queue the move. The arithmetic is the same: from 0 the next position is 30, and from 180 it is -150, because `std::remainder(210, 360)` gives -150. A new world starts with `angle` at 0, so the explicit resetting of `rotation` is no longer needed and the winding benchmark sends the same sequence of positions as before.

The limit of 3300 becomes `WOUND_UP`, because both benchmarks now depend on staying short of the start, which the scene puts at 3600. `windUpAndLetGo` winds until the amount is above that limit, as the existing loop does before it takes a fresh world. I cap the loop at 400 ticks, the same bound the constructor uses when it waits for the rest frame, so a crank that stops responding cannot hang the benchmark. At 30 degrees a tick, about 110 ticks should be enough, so the cap leaves plenty of room.

Lifting the finger needs a position, so `moveTo` now records the point in `finger` before sending it, and the release happens exactly there. Input is queued and delivered at the next tick, which is why `windUpAndLetGo` runs one more tick after `end`. Without it, the first measured frame would include delivery of the release, and the benchmark would time the act of letting go along with the swing.

The released benchmark must also avoid measuring a crank whose winding is spent. Before each frame, with timing paused, it checks whether the amount is at or below `RUN_DOWN` and, if so, replaces the world with one freshly wound and released. Assuming the scene takes off 30 per frame, an amount of 3315 is down to 45 after 109 frames, which is still measured; the next frame leaves 15, and the world is then replaced. At 60, one more frame runs and leaves 30, which triggers the replacement. The old world has to be reset before the new one is built, as the winding loop already does, because its destructor resets the shared player and singletons.

Rebuilding costs well over a hundred ticks, but all of it happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the figure. Grabbing the swinging handle again would be cheaper, but the finger would have to find it at an arbitrary angle. A fresh world is the method the file already trusts.

The final checks mirror the winding benchmark's. If `klikaMove()` is still true, the release never reached the scene and the figure would describe a held crank. If `kolotocTurnedOn()` is true, the frames belong to a running carousel. Either case is reported through `SkipWithError`. The `klikaTurnOn` counter shows how much winding was left at the end. What still has to be checked by running it is that the released figure does meet the 0.2 ms target, which the opening comment now states for both.

@@ -1,6 +1,7 @@
 // One frame of level 2's scene 28 while the player winds the carousel's crank: the finger's move
 // turns the crank, adds up the winding, sends the timeline to its crank frame (a nested frame) and
-// sets the running sound's loudness; the scene's frame step follows. Target: under 0.2 ms.
+// sets the running sound's loudness; the scene's frame step follows. Also one frame after the finger
+// has let go, while the crank swings out and the winding runs down. Target: under 0.2 ms for each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
     : public verdigrove::bench::LevelSceneWorld<Level02Scene28, verdigrove::level02::Level02Model,
                                                 verdigrove::level02::Level02SoundManager, 2> {
   public:
+    // The most winding the benchmarks go on from: short of the start of the carousel.
+    static constexpr int WOUND_UP = 3300;
+
     CrankWorld() : LevelSceneWorld(28) {
         auto& player = Player::instance();
         const int rest = scene->labels()->frame("r2");
@@ -43,10 +47,30 @@
     // The finger at the crank's `rotation` (degrees), queued for the next tick.
     void moveTo(double rotation) {
         const double a = (rotation + 90.3) * std::numbers::pi / 180;
-        Player::instance().touch().move(1, pivot.x + 150 * std::cos(a), pivot.y + 150 * std::sin(a));
+        finger = {pivot.x + 150 * std::cos(a), pivot.y + 150 * std::sin(a)};
+        Player::instance().touch().move(1, finger.x, finger.y);
+    }
+
+    // The finger 30 degrees further round, queued for the next tick.
+    void windOn() {
+        angle = std::remainder(angle + 30, 360);
+        moveTo(angle);
+    }
+
+    // Winds the crank up short of the start and lifts the finger; the release is delivered here.
+    void windUpAndLetGo() {
+        auto& player = Player::instance();
+        for (int i = 0; i < 400 && scene->klikaTurnOn() <= WOUND_UP; ++i) {
+            windOn();
+            player.tick();
+        }
+        player.touch().end(1, finger.x, finger.y);
+        player.tick();
     }
 
     platform::Point pivot;
+    platform::Point finger;
+    double angle = 0;
 };
 
 [[gnu::noinline]] void measuredCrankFrame() {
@@ -56,17 +80,14 @@
 void BM_Scene28WindingTheCrank(benchmark::State& state) {
     // On the heap: GCC's -O3 takes an optional's scene pointer for uninitialised (-Wmaybe-uninitialized).
     auto world = std::make_unique<CrankWorld>();
-    double rotation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Short of the start: a fresh carousel before the winding would start it.
-        if (world->scene->klikaTurnOn() > 3300) {
+        if (world->scene->klikaTurnOn() > CrankWorld::WOUND_UP) {
             world.reset();
             world = std::make_unique<CrankWorld>();
-            rotation = 0;
         }
-        rotation = std::remainder(rotation + 30, 360);
-        world->moveTo(rotation);
+        world->windOn();
         state.ResumeTiming();
         measuredCrankFrame();
     }
@@ -75,4 +96,24 @@
 }
 BENCHMARK(BM_Scene28WindingTheCrank)->Unit(benchmark::kMillisecond);
 
+void BM_Scene28ReleasedCrank(benchmark::State& state) {
+    auto world = std::make_unique<CrankWorld>();
+    world->windUpAndLetGo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A freshly wound crank before the winding is spent.
+        if (world->scene->klikaTurnOn() <= Level02Scene28::RUN_DOWN) {
+            world.reset();
+            world = std::make_unique<CrankWorld>();
+            world->windUpAndLetGo();
+        }
+        state.ResumeTiming();
+        measuredCrankFrame();
+    }
+    if (world->scene->klikaMove()) state.SkipWithError("the crank was not let go");
+    if (world->scene->kolotocTurnedOn()) state.SkipWithError("the carousel started");
+    state.counters["klikaTurnOn"] = world->scene->klikaTurnOn();
+}
+BENCHMARK(BM_Scene28ReleasedCrank)->Unit(benchmark::kMillisecond);
+
 }  // namespace
